When an older widget host reports a tap beside the agenda view, or at a point where another of the host's views covers it, launchURLForTapLocation taps whatever view lies there in the window. That can trigger a neighbouring control the user did not mean to touch through this controller. Such taps should have no effect, while taps on the agenda and the views inside it keep working.

launchURLForTapLocation converts the host's point into window coordinates and hands it to Quorvel__TouchFix::initWithPoint together with the agenda view. That function puts the touch on the deepest view at that point of the window, which need not be the view it is given. deliverTap then checks only that touch->view() is not null before it sends touchesBegan and touchesEnded. Nothing in between asks whether the view that was found belongs to the agenda, so the controller can tap a view that it does not own.

Suppose the agenda view sits at (0, 100) in the window, is 320 points wide and 70 high, and a host button lies directly below it. For the point (10, 75), the location in the window is (10, 175), which is on the button. Today the button receives both messages, as if it had been pressed. With the ownership check, the button is not a descendant of the agenda view, so deliverTap returns before the first message. For the point (10, 20), the location is (10, 120). If a view inside the agenda is the deepest one there, it receives touchesBegan and touchesEnded both today and afterwards.

The obvious alternative is to compare the point with the agenda view's bounds before making the touch. That catches the point beside the view, but not a host view lying over the agenda: the point is then inside the bounds, yet the touch still lands on the covering view. Checking the view that was actually found handles both cases with one condition. isDescendantOfView fits well, because it is also true for the view itself, so a tap on an empty part of the agenda still counts. I prefer dropping the touch to redirecting it to the agenda, since a covered view would not receive a real finger's touch either.

The check belongs before touchesBegan, so that a foreign view gets neither message rather than half a tap. Ownership is decided once, at that moment. If a handler for touchesBegan rearranges the views, touchesEnded still follows as it does now, and I leave that alone. A touch without a view, which is what an agenda outside a window produces, is still dropped. deliverTap needs the agenda view as a second argument, and the local tapped keeps that view alive for the whole call. The return value stays std::nullopt in every case, so the host still gets nothing to open.

A test should place the agenda view and a recording sibling in one window. It should tap just below the agenda, where the sibling lies, and expect no messages there. A second case should put the sibling over the agenda and tap inside the agenda's bounds, again expecting none. A third should add a recording subview to the agenda and expect exactly one touchesBegan followed by one touchesEnded, which guards against a check that is too strict.

@@ -44,13 +44,24 @@
     return image->stretchableImageWithLeftCapWidth(width / 2, height / 2);
 }
 
-void deliverTap(const std::shared_ptr<UITouch>& touch) {
-    const std::shared_ptr<UIView> view = touch->view();
+// The touch's view where it is the agenda or lies inside it, otherwise null. A touch finds its view
+// in the whole window, so a point beside the agenda, or one where the agenda is covered, gives a
+// view of the host.
+std::shared_ptr<UIView> touchedViewWithin(const UIView& agenda, const UITouch& touch) {
+    const std::shared_ptr<UIView>& view = touch.view();
+    if (!view || !view->isDescendantOfView(agenda)) {
+        return nullptr;
+    }
+    return view;
+}
+
+void deliverTap(const std::shared_ptr<UITouch>& touch, const UIView& agenda) {
+    const std::shared_ptr<UIView> view = touchedViewWithin(agenda, *touch);
     if (!view) {
         return;
     }
     // A tap is delivered as touchesBegan, then the phase is set to ended and touchesEnded is sent,
-    // each with a fresh event; a touch with no view is dropped.
+    // each with a fresh event; a touch with no view, or on a view of the host, is dropped.
     const auto began = Quorvel__TouchFix::initWithTouch(touch);
     view->touchesBegan(began->allTouches(), *began);
     touch->setPhase(UITouchPhase::ended);
@@ -107,8 +118,10 @@
     const std::shared_ptr<UIView> tapped = view();
     // view() may create the view first. The point is converted into the window's coordinates and
     // stamped with the clock's current time.
-    deliverTap(Quorvel__TouchFix::initWithPoint(tapped->convertPointToView(point, tapped->window()),
-                                                *tapped, m_platform.clock.now()));
+    const CGPoint location = tapped->convertPointToView(point, tapped->window());
+    const auto touch = Quorvel__TouchFix::initWithPoint(location, *tapped, m_platform.clock.now());
+    // The host's own views are not this controller's to tap.
+    deliverTap(touch, *tapped);
     return std::nullopt;
 }
 
